The automation script tests mostly confirm that a line yields the right kinds of event. Only pad and stick lines have their contents checked. A click at swapped coordinates, a right press turned into a left one, a lost Alt, a reversed wheel or a wrong command number would therefore go unnoticed, and scripted runs would quietly drive the game wrongly.

Please have the tests also confirm what mouse, key, wheel and command lines carry, and that the table's lines yield input events rather than other actions. The pad button's release and a stick line that names no side should be confirmed too.

The loop over the table of cases compares `actions[i].event.kind` with the expected kind and looks at nothing else in the event. The comment at the top of the file says the same from the other side: the values it promises to check are those of pad and stick events. So the coordinates, mouse button, key, modifiers, wheel delta and command number in a `TEvent` can be wrong while the tests stay green. Those fields are what the engine's window procedure acts on, which makes them the more important half of the parser's result.

Take "3 click 10 20" and suppose the parser swaps the two coordinates. The kinds are still a move, a press and a release, so a comparison of kinds accepts the line. With the new mouse test, the first of the three events gives `x` as 20 where 10 is expected, and the test fails at once. "5 key alt+enter" behaves the same way: if the modifier is dropped, the kinds are still a press and a release, but `chord[0].alt` is false and the new key test reports it.

The obvious alternative is to widen `TCase` with every payload field. I decide against it because each command uses a different part of `TEvent`: a position and a button for the mouse, a key and modifiers for the keyboard, a single number for the wheel or a command. Most columns would be meaningless for most rows, and the table would lose the readability it has now. Comparing whole `TEvent` values is not available either, since the struct declares no equality operator, and adding one would change a header just for the tests. Separate tests for each family of events say directly which fields matter.

Those tests all need to parse one line and look at its events, so I add a small helper, `EventsOf`. It expects the parse to succeed and returns only the events. Because it returns a value, it cannot use the fatal `ASSERT` macros, so a refused line is recorded as a failure and the helper still returns whatever was collected. Each caller therefore asserts the number of events before indexing, which keeps a broken parser from turning into an out-of-range read.

The table loop also gains a check of its own. `TAutomationAction` has a kind besides the event's kind, and it can be `Event`, `Answer` or `Stall`. At present, an action marked as a stall but holding a matching event kind would pass, although whatever consumes the actions probably branches on that outer kind. Requiring `Event` there covers every row of the table, and the loop body is the natural place because the case's line is already in the failure message.

For the mouse, the click test checks the position on all three events, including the move that comes first. The button is checked only on the press and the release, since the move's documented fields are `x` and `y` alone. The click line names no button, so it also pins down that the left one is meant. The "down" and "up" lines with "right" then show that a named button reaches the second event, after the move. `Left` is also the default of the field, so the `right` lines are what prove that the button is really parsed.

For keys, the key is checked on both the press and the release, but the modifiers only on the press, because the event header documents `KeyUp` as carrying just the key. The plain "enter" line is there as a contrast: it must leave `alt` false, so a parser that always sets the flag fails too. Neither line mentions Ctrl, so `ctrl` must be false in both.

The wheel needs some care. The header gives 120 per notch and says positive is away from the user, but whether a script's "-2" counts notches is an inference I would still have to check in the parser. I therefore expect only a negative delta, which follows from the documented direction and is enough to catch a reversed wheel. The command number has no such doubt: 40004 has to arrive as 40004.

The pad and stick test is already close to what I want, so I extend it in place. It checks the button on the press at position 0 but not on the release at position 1, and `PadUp` documents the same field. Its stick line names the right side, so I add "1 stick 0 100", which names none and must give the left stick with `y` at exactly `kStickMax`. That also covers the positive full deflection, beside the negative one already checked for `x`. Finally, the comment at the top has to list the wider set of events, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseAutomationLine, which turns one line of an automation script into a frame number and
  * a list of input events. The tests cover the events each command yields, the lines it refuses,
- * and the values that pad and stick events carry.
+ * and the values that mouse, key, wheel, command, pad and stick events carry.
  */
 #include "app/automation.h"
 
@@ -9,7 +9,19 @@
 
 namespace {
 
+using platform::TButton;
 using platform::TEvent;
+using platform::TKey;
+
+// The events of one line, which must be well formed. Callers check their number before indexing.
+std::vector<TEvent> EventsOf(const std::string& line) {
+  int32_t frame = 0;
+  std::vector<TAutomation::TAction> actions;
+  EXPECT_TRUE(ParseAutomationLine(line, frame, actions)) << line;
+  std::vector<TEvent> events;
+  for (const TAutomation::TAction& action : actions) events.push_back(action.event);
+  return events;
+}
 
 TEST(AutomationScript, LinesBecomeEventsAtTheirFrames) {
   struct TCase {
@@ -46,8 +58,52 @@
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
     // position.
     ASSERT_EQ(actions.size(), c.kinds.size()) << c.line;
-    for (size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i].event.kind, c.kinds[i]) << c.line;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      EXPECT_EQ(actions[i].kind, TAutomation::TAction::TKind::Event) << c.line;
+      EXPECT_EQ(actions[i].event.kind, c.kinds[i]) << c.line;
+    }
   }
+}
+
+TEST(AutomationScript, MouseEventsCarryTheirPositionAndButton) {
+  const std::vector<TEvent> click = EventsOf("3 click 10 20");
+  ASSERT_EQ(click.size(), 3u);
+  for (const TEvent& event : click) {
+    EXPECT_EQ(event.x, 10);
+    EXPECT_EQ(event.y, 20);
+  }
+  // A line that names no button means the left one.
+  EXPECT_EQ(click[1].button, TButton::Left);
+  EXPECT_EQ(click[2].button, TButton::Left);
+  for (const char* line : {"7 down 1 2 right", "8 up 1 2 right"}) {
+    const std::vector<TEvent> events = EventsOf(line);
+    ASSERT_EQ(events.size(), 2u) << line;
+    EXPECT_EQ(events[1].button, TButton::Right) << line;
+  }
+}
+
+TEST(AutomationScript, KeyEventsCarryTheirKeyAndModifier) {
+  const std::vector<TEvent> plain = EventsOf("2 key enter");
+  const std::vector<TEvent> chord = EventsOf("5 key alt+enter");
+  // The release names its key too, but only the press carries the modifiers.
+  for (const std::vector<TEvent>& events : {plain, chord}) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key, TKey::Enter);
+    EXPECT_EQ(events[1].key, TKey::Enter);
+    EXPECT_FALSE(events[0].ctrl);
+  }
+  EXPECT_FALSE(plain[0].alt);
+  EXPECT_TRUE(chord[0].alt);
+}
+
+TEST(AutomationScript, WheelAndCommandCarryTheirNumber) {
+  const std::vector<TEvent> wheel = EventsOf("4 wheel -2");
+  ASSERT_EQ(wheel.size(), 1u);
+  // Negative is towards the user.
+  EXPECT_LT(wheel[0].wheelDelta, 0);
+  const std::vector<TEvent> command = EventsOf("9 command 40004");
+  ASSERT_EQ(command.size(), 1u);
+  EXPECT_EQ(command[0].command, 40004);
 }
 
 // The refused lines include missing and surplus words, unknown names, negative numbers, and a
@@ -78,10 +134,16 @@
   // the stick is at 2.
   ASSERT_EQ(actions.size(), 3u);
   EXPECT_EQ(actions[0].event.pad, platform::TPadButton::L1);
+  EXPECT_EQ(actions[1].event.pad, platform::TPadButton::L1);
   EXPECT_EQ(actions[2].event.stick, platform::TStick::Right);
   // Deflections are percentages of kStickMax: -100 is the full negative value and 50 is half.
   EXPECT_EQ(actions[2].event.x, -platform::kStickMax);
   EXPECT_EQ(actions[2].event.y, platform::kStickMax / 2);
+  // A line that names no side means the left stick.
+  const std::vector<TEvent> stick = EventsOf("1 stick 0 100");
+  ASSERT_EQ(stick.size(), 1u);
+  EXPECT_EQ(stick[0].stick, platform::TStick::Left);
+  EXPECT_EQ(stick[0].y, platform::kStickMax);
 }
 
 }  // namespace
